Converting a variant to text with VariantChangeType copies string data more often than it needs to. When the value is already a string and is converted in place, the characters are copied twice and the original BSTR is freed, only to arrive at the same text. The main caller converts in place, so string values pay for this. A non-null string converted in place should stay untouched and keep its BSTR, and a string converted into another variant should be copied once. Resulting texts and error codes must stay as they are, and a failed conversion must not leak.

VariantChangeType gets its text from textOf as a std::optional<std::wstring> and then passes that to SysAllocString to make the BSTR that the destination receives. For numbers this detour is natural, because std::to_wstring produces a std::wstring anyway. For VT_BSTR it is wasteful: the source already is a BSTR with a known length, yet its characters go into a std::wstring first and into a second BSTR afterwards.

The in-place case is the worst one. When source and destination are the same variant and it holds a string, the function copies the characters twice, clears the variant and stores a string with the same contents. The wrapper in inspection/wmi_com_wrapper.cpp calls it in exactly this way, with value.get() as both arguments. Many of the properties it reads are probably strings already, so the useless path is likely a common one.

Take a VT_BSTR variant holding L"Disk 0", six characters, converted in place. Under the present lines a six-character std::wstring is built, SysAllocString makes a second BSTR from it, VariantClear disposes of the first BSTR, and bstrVal ends up pointing at the new one. Under the new lines the function sees that source equals destination, that vt is VT_BSTR and that bstrVal is not null, and it returns S_OK at once. The text is the same and so is the pointer, which is the one difference a caller could notice. Code that kept the old bstrVal across the call would have held a dangling pointer before, so keeping it valid can hardly hurt anyone.

A null bstrVal has to stay out of that shortcut. Today it reads as empty text and the variant ends up with a newly allocated empty string. A caller may build a std::wstring straight from bstrVal after a successful conversion, and a null pointer would break that. So the shortcut requires a non-null bstrVal, and a null one still goes through textOf, where the L"" fallback and a length of 0 produce an empty BSTR as before.

For a string that goes into a different variant, one copy is unavoidable, since each variant has to own its data. I let textOf produce the final BSTR itself, so the VT_BSTR case becomes a single SysAllocStringLen call with the length from SysStringLen. That keeps embedded null characters: a source of L"a\0b" with length 3 still gives three characters. SysAllocString on the bare pointer would be wrong here, because turning a pointer into a std::wstring_view stops at the first null.

The numeric helpers then have to return a BSTR as well. decimal wraps std::to_wstring in SysAllocString, and realWideText does the same with its widened text. A VT_I4 of 42 gives L"42" before and after, and it still passes through one std::wstring on the way. I considered formatting numbers into a fixed buffer to avoid that temporary, but the texts are short, and a buffer would bring a size limit to reason about for little benefit. Because the helpers keep their names, the cases of the switch that call them need no change.

I keep std::optional around the result instead of letting a null pointer mean that the type has no text. A null BSTR is a legitimate value that stands for an empty string, so using it as a failure mark would mix two meanings. With std::optional<BSTR>, an empty result still leads to DISP_E_TYPEMISMATCH through the same check as today. The check for VT_NULL and arrays stays ahead of everything new, so those sources are refused as they are now, as are unsupported flags and targets.

Returning a raw BSTR from textOf means that ownership needs care. The present code frees the converted string by hand when VariantClear fails. I would rather put the new string into a ScopedVariant right after the check on text, because that class clears its variant when it goes out of scope. The early return for a failed clear then needs no cleanup of its own. Once the destination is clear, the content is assigned to it, and VariantInit makes the temporary empty without freeing anything. Leaving out that last step would free the string while the destination still refers to it.

The order of work must not change. The new string still has to exist before VariantClear runs, because an in-place number lives in the very variant that is about to be cleared. It also matters when the destination is another variant holding a locked array: VariantClear then fails with DISP_E_ARRAYISLOCKED, that code is returned, the temporary string is released, and the destination is not overwritten. The description at the top of the file says that every conversion builds new text and clears the destination, which will no longer hold for the shortcut, so it has to say so.

Tests should pin down that converting a non-null string in place returns S_OK and leaves bstrVal at the same address with the same length, including for text with an embedded null. A null string converted in place should yield a non-null empty one. Converting a string into a second variant should give an equal text at a different address, with the source unchanged. A locked array as destination should still report DISP_E_ARRAYISLOCKED, and running that case under a leak checker would confirm that the temporary string is released.

@@ -1,8 +1,9 @@
 /*
- * Implements the variant lifecycle and the conversion to text. Conversion first builds the
- * complete text from the source, then clears the destination and hands it the new string. A
- * variant's `vt` decides which union member is read and what must be freed, so it has to agree
- * with the stored data at every step.
+ * Implements the variant lifecycle and the conversion to text. A non-null string converted in
+ * place stays untouched. Any other conversion first builds the complete new string from the
+ * source, then clears the destination and hands the string over, so the characters of a string
+ * are copied once. A variant's `vt` decides which union member is read and what must be freed,
+ * so it has to agree with the stored data at every step.
  */
 #include "platform/wmi/variant.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-std::wstring decimal(auto number) { return std::to_wstring(number); }
+// The functions below return new strings, which the caller has to free.
+
+BSTR decimal(auto number) { return SysAllocString(std::to_wstring(number)); }
 
 // Windows writes reals with a fixed number of significant digits, in exponent form
 // ("1E+20") only when the plain form would be too long.
-std::wstring realWideText(double number, int significantDigits) {
+BSTR realWideText(double number, int significantDigits) {
   const std::string text = realText(number, significantDigits);
-  return std::wstring(text.begin(), text.end());
+  return SysAllocString(std::wstring(text.begin(), text.end()));
 }
 
-std::optional<std::wstring> textOf(const VARIANT& value) {
+// The text of `value`, or nullopt for a type that has none. The two are kept apart by the
+// optional because a null BSTR is itself a valid, empty string.
+std::optional<BSTR> textOf(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
-      return std::wstring();
+      return SysAllocString(L"");
     case VT_I1:
       return decimal(static_cast<int>(value.cVal));
     case VT_UI1:
@@ -52,7 +57,7 @@
     case VT_BSTR:
       // A null BSTR reads as empty text. Taking the length from the BSTR instead of searching for
       // a terminator keeps embedded null characters.
-      return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
+      return SysAllocStringLen(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
     default:
       return std::nullopt;
   }
@@ -80,18 +85,20 @@
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type) {
   if (!destination || !source || flags != 0 || type != VT_BSTR) return E_INVALIDARG;
   if (source->vt == VT_NULL || (source->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
-  std::optional<std::wstring> text = textOf(*source);
+  // A string in place already is the result. A null one is left to the conversion below, which
+  // replaces it with an allocated empty string.
+  if (source == destination && source->vt == VT_BSTR && source->bstrVal) return S_OK;
+  std::optional<BSTR> text = textOf(*source);
   if (!text) return DISP_E_TYPEMISMATCH;
   // The new string must exist before the clear, since source and destination may be the same
-  // variant.
-  BSTR converted = SysAllocString(*text);
+  // variant. Until it is handed over, `converted` owns it and frees it on an early return.
+  ScopedVariant converted;
+  converted.get()->vt = VT_BSTR;
+  converted.get()->bstrVal = *text;
   HRESULT cleared = VariantClear(destination);
-  if (FAILED(cleared)) {
-    // Nothing else owns the converted string yet, so it is freed here.
-    SysFreeString(converted);
-    return cleared;
-  }
-  destination->vt = VT_BSTR;
-  destination->bstrVal = converted;
+  if (FAILED(cleared)) return cleared;
+  *destination = *converted;
+  // The destination owns the string now, so `converted` has to forget it without freeing it.
+  VariantInit(converted.get());
   return S_OK;
 }
